Several checks in the Search menu tests can succeed, or run on, when what they claim is not true. A window that fails to activate does not stop the test that needs it. A Find Next key that also acts in the inactive editor can go unnoticed, and the no-window test cannot say which item beeped. Some menu bars are never checked while the find dialog is open or after it closes, and a failed test can leave that dialog open for the next one. Please make these tests fail at the real fault, without leaking into later tests.

The common fault is that these checks are weaker than the comments beside them. Each one passes on a correct program, but some also pass on a wrong one, and some let a test continue after its precondition has failed. I want to keep every expectation about the program and make each one prove what it says.

The clearest case is `activate`. It returns void and uses `QVERIFY` inside, and its own comment admits that a failure leaves only the helper. `findNextKeyWorksInEachWindow` then sends Ctrl+G to a window that is not active, and the log can gain a selection mismatch that only follows from the first failure. Returning a bool and wrapping each call in `QVERIFY` makes the test function itself return. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a warning.

An alternative is to check `QTest::currentTestFailed()` after each call. That needs an extra statement at each of the call sites, and nothing warns when it is forgotten. The bool is shorter, and the failure is reported at the line in the test that needed the window.

The second case is the claim that the key acts on the active window alone. Today the first editor holds "a needle", with its only match at 2. After Ctrl+G in the second window, the test expects `selectionStart()` of the first editor to be 2 still. Suppose the key also ran a search in the first editor. The search would start behind the match and find nothing, or it would wrap and find the same match. Either way the selection starts at 2 and the check passes. A failed search probably beeps, so the final `beeps` check might notice it, but only at the end of the test and not if the search wraps.

With "a needle, a needle" the second match starts at 12. A stray search in the first editor would move its selection from 2 to 12, and the comparison fails at once. In the same way "two needles, two needles" has matches at 4 and 17. The offsets used later are safe, because the text added stands behind the first needle: the letters e are still at 3, 4 and 7, so the steps from 3 to 4 after the dialog is used keep their meaning.

The third case is that most landing checks read only `selectionStart()`. For a cursor without a selection, that function returns the plain cursor position, so a caret standing at 4 in the second editor passes for a match on "needle". I want the offset and the selected text compared together. A small function that returns them as "4|needle" does this in one `QCOMPARE`, and a failure then prints both values. A bare caret at 4 gives "4|" and fails.

With that function I can also look at the editor that should not move, after every key press. Before the second window gets its key, its editor should read "0|", since `setPlainText` leaves the cursor at the start with nothing selected. During the dialog steps it should stay at "4|needle" while the first editor goes to "3|e" and then "4|e". Looking at both editors is what makes the word "alone" in the comment true for the dialog steps as well.

The fourth case is the test without windows. It triggers five items and compares the total with 4. If Find Next were silent and Replace Next beeped twice, the total would still be 4. I reset the counter before each of the four search items and expect exactly one beep from each, with the item's text as the failure message. Use Selection for Find runs separately and must give none. That is the only sensible reading of the present total and of the test's name, so it should hold for the program as it stands. The comparison of `findString` with "kept" still follows all five triggers.

The fifth case is the statement that showing the menu in the dialog takes it from no other bar. While the dialog is open, only the third window is examined, and after it closes only the third and the first. The main window and the second window are never looked at again. I check all four windows at both moments. The third window also keeps its stricter comparison with `menuAction()`, because that one shows that the shared action itself went into a bar made while the dialog was open.

Those checks after closing are only meaningful if the dialog has really ended. `findDialog()` returns the open dialog or none, and the dialog deletes itself when closed, so after `flushDeferredDeletes()` it should return null. I assert that before looking at the bars. Otherwise a dialog that merely hid would let the checks pass without its destruction ever having been exercised.

Several of these bar checks index with `at(2)` and no size guard. A bar that is too short would trip an assertion inside `QList` and take down the whole executable instead of failing one test. I use a helper that reads the third entry with `value(2)` and returns a null menu when the entry is missing. `singleWindowModeBarHoldsTheMenu` has the same unguarded access and should use it too. In the Find Next test I also verify the dialog pointer and the `comboFind` lookup before they are dereferenced.

The last problem is in `cleanup`. Its comment says that one failure does not leak into the next test, but a failed check between posing the dialog and closing it leaves the dialog open. `tearDown` deletes text windows and main windows, and the dialog is neither, so it would survive and probably be reused by the next `poseFindOrReplace`. I close any open dialog at the start of `cleanup`. `tearDown` then flushes its deferred deletion, and the search state is cleared after that, so anything the closing dialog writes back is reset too.

With that in place, the closing call at the end of the Find Next test is redundant and can go. The explicit close in the menu bar test stays, because there the closing is the thing being tested. Nothing in the program has to change. What still deserves a look when the tests run is whether posing the dialog leaves the bound editor's selection alone. I expect it does, since the dialog only edits the search state, and the new "4|needle" checks depend on it.

@@ -1,10 +1,11 @@
 /*
  * Drives the Search menu held by gTextSearch through the windows of the editor test layer: item
  * order, keys, translator comments, its place in the menu bars and where Find Next lands. Before
- * each test the beep hook is swapped for a counter; afterwards the old hook returns, the windows
- * are torn down and the search state is reset, since gTextSearch carries it from one test to the
- * next. Tests that use windows or the shared menu call start before anything else. Most
- * expectations compare action and menu pointers, so they prove sharing and not just equal texts.
+ * each test the beep hook is swapped for a counter; afterwards an open find dialog is closed, the
+ * old hook returns, the windows are torn down and the search state is reset, since gTextSearch
+ * carries dialog and state from one test to the next. Tests that use windows or the shared menu
+ * call start before anything else. Most expectations compare action and menu pointers, so they
+ * prove sharing and not just equal texts.
  */
 #include "editor/EditorTestLayer.h"
 
@@ -51,6 +52,14 @@
     return texts;
 }
 
+// The selection as "start|text". A bare cursor gives its position and no text, so a caret that only
+// happens to stand at the expected offset does not pass for a match.
+QString selectionOf(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return QStringLiteral("%1|%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+}
+
 } // namespace
 
 // The shared Search menu: its items, where it sits in every menu bar, and
@@ -65,16 +74,25 @@
 
     SearchMenu* menu() const { return gTextSearch->searchMenu; }
 
+    // The menu that stands third in the window's bar, where the Search menu belongs, or null when
+    // the bar is too short. A short bar then fails one comparison instead of ending the program.
+    static QMenu* menuInSearchPlace(QMainWindow* window)
+    {
+        const QAction* item = window->menuBar()->actions().value(2);
+        return item ? item->menu() : nullptr;
+    }
+
     // Window shortcuts fire only in the active window, so a key click sent before activation could
-    // miss the menu. A failed QVERIFY in here leaves only this helper: the calling test is marked
-    // as failed but runs on.
-    static void activate(QWidget* window)
-    {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    // miss the menu. The result goes into a QVERIFY of the calling test, because a QVERIFY in here
+    // would leave only this helper and let the test run on.
+    [[nodiscard]] static bool activate(QWidget* window)
+    {
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
         window->raise();
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 
 private slots:
@@ -88,8 +106,12 @@
 
     void cleanup()
     {
-        // QtTest runs this after a failed test too, so one failure does not leak its hook or
-        // search state into the next test.
+        // QtTest runs this after a failed test too, so one failure does not leak its dialog, hook
+        // or search state into the next test. The dialog is closed here because tearDown deletes
+        // only text and main windows; its deferred deletion runs in tearDown. The state is reset
+        // last, after anything the closing dialog may write to it.
+        if (FindReplaceDialog* dialog = gTextSearch->findDialog())
+            dialog->close();
         TextSearch::setBeepHook(previousBeep);
         tearDown();
         gTextSearch->findString.clear();
@@ -145,12 +167,19 @@
             QVERIFY(item->isEnabled());
 
         gTextSearch->findString = QStringLiteral("kept");
+        // Each search must give its own single beep. A total over all items would let a silent one
+        // hide behind another that beeps twice.
         for (QAction* item : {menu()->findNextItem, menu()->findPreviousItem, menu()->replaceNextItem,
-                              menu()->replacePreviousItem, menu()->useSelectionItem})
+                              menu()->replacePreviousItem}) {
+            beeps = 0;
             item->trigger();
-        // Five items are triggered but four beeps are expected. The search text must also survive,
-        // so Use Selection for Find may not overwrite it when there is no window.
-        QCOMPARE(beeps, 4);
+            QVERIFY2(beeps == 1, qPrintable(item->text()));
+        }
+        // Use Selection for Find does not search, so it stays silent. The search text must also
+        // survive, so the item may not overwrite it when there is no window.
+        beeps = 0;
+        menu()->useSelectionItem->trigger();
+        QCOMPARE(beeps, 0);
         QCOMPARE(gTextSearch->findString, QStringLiteral("kept"));
     }
 
@@ -195,14 +224,21 @@
         VesEditorTextWindow* third = newWindow();
         // The bar must still hold the menu's own action, with its "&Search" text, although the
         // dialog titles its menu "Search".
-        QCOMPARE(third->menuBar()->actions().at(2), menu()->menuAction());
+        QCOMPARE(third->menuBar()->actions().value(2), menu()->menuAction());
         QCOMPARE(menu()->menuAction()->text(), QStringLiteral("&Search"));
+        // The older windows are checked too: the menu could be missing there and still be in the
+        // bar of the newest window.
+        const QList<QMainWindow*> windows{gMainWindow, first, second, third};
+        for (QMainWindow* window : windows)
+            QCOMPARE(menuInSearchPlace(window), menu());
         // The bars are checked again after the dialog has closed, since its end must not take the
-        // shared menu or its actions away from the other windows.
+        // shared menu or its actions away from the other windows. The dialog has to be gone by
+        // then, not just hidden, or its destruction would not be covered.
         dialog->close();
         flushDeferredDeletes();
-        QCOMPARE(third->menuBar()->actions().at(2)->menu(), menu());
-        QCOMPARE(first->menuBar()->actions().at(2)->menu(), menu());
+        QVERIFY(!gTextSearch->findDialog());
+        for (QMainWindow* window : windows)
+            QCOMPARE(menuInSearchPlace(window), menu());
     }
 
     void singleWindowModeBarHoldsTheMenu()
@@ -210,8 +246,7 @@
         // In this mode the bar to check is that of gMainWindow, even with an editor window open.
         start(true);
         newWindow();
-        const QList<QAction*> bar = gMainWindow->menuBar()->actions();
-        QCOMPARE(bar.at(2)->menu(), menu());
+        QCOMPARE(menuInSearchPlace(gMainWindow), menu());
     }
 
     void findNextKeyWorksInEachWindow()
@@ -219,44 +254,52 @@
         start(false);
         VesEditorTextWindow* first = newWindow();
         VesEditorTextWindow* second = newWindow();
-        // The offsets tell the editors apart: "needle" starts at 2 in "a needle" and at 4 in "two
-        // needles".
-        first->editor->setPlainText(QStringLiteral("a needle"));
-        second->editor->setPlainText(QStringLiteral("two needles"));
+        // The offsets tell the editors apart: the first "needle" starts at 2 in one text and at 4
+        // in the other. Each text holds a second one further on, at 12 and at 17, so a key press
+        // that also reached the wrong editor would move the selection there. With a single match
+        // such a search could end where it began and go unnoticed.
+        first->editor->setPlainText(QStringLiteral("a needle, a needle"));
+        second->editor->setPlainText(QStringLiteral("two needles, two needles"));
         gTextSearch->findString = QStringLiteral("needle");
 
-        activate(first);
+        QVERIFY(activate(first));
         QTest::keyClick(first->editor, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(first->editor->textCursor().selectedText(), QStringLiteral("needle"));
-        QCOMPARE(first->editor->textCursor().selectionStart(), 2);
-
-        activate(second);
+        QCOMPARE(selectionOf(first->editor), QStringLiteral("2|needle"));
+        // No search has run in the second editor yet: its cursor is at the start, nothing selected.
+        QCOMPARE(selectionOf(second->editor), QStringLiteral("0|"));
+
+        QVERIFY(activate(second));
         QTest::keyClick(second->editor, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(second->editor->textCursor().selectionStart(), 4);
+        QCOMPARE(selectionOf(second->editor), QStringLiteral("4|needle"));
         // The first editor must keep its selection, which shows that the key acted on the active
         // window alone.
-        QCOMPARE(first->editor->textCursor().selectionStart(), 2);
+        QCOMPARE(selectionOf(first->editor), QStringLiteral("2|needle"));
 
         // Still so while the dialog is open, and in the dialog itself.
         gTextSearch->poseFindOrReplace(TextSearch::Find);
         FindReplaceDialog* dialog = gTextSearch->findDialog();
-        activate(dialog);
-        dialog->findChild<QComboBox*>(QStringLiteral("comboFind"))->setEditText(QStringLiteral("e"));
-        activate(first);
+        QVERIFY(dialog);
+        auto* findField = dialog->findChild<QComboBox*>(QStringLiteral("comboFind"));
+        QVERIFY(findField);
+        QVERIFY(activate(dialog));
+        findField->setEditText(QStringLiteral("e"));
+        QVERIFY(activate(first));
         // Without this the search would go on from the selected "needle" instead of from the top.
         first->editor->moveCursor(QTextCursor::Start);
         QTest::keyClick(first->editor, Qt::Key_G, Qt::ControlModifier);
-        // In "a needle" the letters e stand at 3, 4 and 7, so the first hit is 3. A hit at 2 would
-        // mean that the old text "needle" was still in use rather than the "e" typed in the
-        // dialog.
-        QCOMPARE(first->editor->textCursor().selectionStart(), 3);
-        activate(dialog);
-        QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("comboFind")), Qt::Key_G, Qt::ControlModifier);
+        // In the first "needle" the letters e stand at 3, 4 and 7, so the first hit is 3. A hit at
+        // 2 would mean that the old text "needle" was still in use rather than the "e" typed in
+        // the dialog.
+        QCOMPARE(selectionOf(first->editor), QStringLiteral("3|e"));
+        QCOMPARE(selectionOf(second->editor), QStringLiteral("4|needle"));
+        QVERIFY(activate(dialog));
+        QTest::keyClick(findField, Qt::Key_G, Qt::ControlModifier);
         // The key is pressed in the dialog, yet the search goes on in the editor that was active
-        // before it, from the e at 3 to the one at 4.
-        QCOMPARE(first->editor->textCursor().selectionStart(), 4);
+        // before it, from the e at 3 to the one at 4. The other editor still stays as it was.
+        QCOMPARE(selectionOf(first->editor), QStringLiteral("4|e"));
+        QCOMPARE(selectionOf(second->editor), QStringLiteral("4|needle"));
+        // The dialog is left open; cleanup closes it, as it does when a check above fails.
         QCOMPARE(beeps, 0);
-        dialog->close();
     }
 };
 
